When an init or lattice array numbers its opinions from 0, as Python code easily does, reading it fails with only "code 0 is not an opinion of the preset (1 to 2)". That is true, but it treats a wrong numbering of the whole array like one bad cell. When an array holding a 0 would be valid with every code raised by 1, the error should go on to say that adding 1 to each code may be the remedy. An array of zeros alone should not get this advice. Such arrays must still be refused, and other out-of-range messages should stay as they are.

Read walks the array row by row and throws at the first code below 1 or above opinionCount. The message gives the array's name, the index, the code and the allowed range. That suits a stray value in one cell. It serves less well when the whole array uses another numbering, because the reader learns about one cell while the mistake lies in all of them. The mistake is easy to make here: array indices do count from 0, as the opening comment says, whereas opinion codes count from 1.

Take opinionCount 2, the name "init" and the array [[0, 1], [1, 0]]. Today the message is "init[0, 0]: code 0 is not an opinion of the preset (1 to 2)". Someone who replaces just the zeros by 1 then has an array of ones, which passes the range check and describes a different lattice from the one intended. With the change, the same message continues with "; if the array counts its opinions from 0, add 1 to each code". Following that advice gives [[1, 2], [2, 1]], which is the lattice that was meant.

I don't want to shift such an array silently. With opinionCount 2, [[1, 0], [1, 1]] may be a zero-based array, but it may equally be a one-based array with one cell left unset. The codes can't settle which it is, and a wrong guess would start a run from the wrong lattice without any sign of it. So the array is still refused, and the added text begins with "if", leaving the decision to the person who knows how the array was made.

The advice should appear only where following it would work. The new function SeemsToCountFromZero therefore looks at every code and gives up at the first one that is negative or not below opinionCount, since raising that code by 1 would not give a valid opinion. For [[1, 2], [2, 0]] with opinionCount 2, the fault is at [1, 1] and the 2 rules out zero-based numbering, so the message remains exactly what it is now. The function also requires at least one code other than 0. An array of zeros alone is more probably one that was created and never filled in, and turning it into all ones would hardly help. With opinionCount 1 no nonzero code can pass the test, so the advice never appears there.

The bound depends on the opinionCount that Read receives. A plan's init is checked against the fewest opinions among its runs, while the module's own lattice functions pass kMaxOpinions, which is 4. The array [[0, 1], [2, 1]] thus gets the advice under 4 but not under 2, where raising the 2 would give a 3 that is out of range. Both outcomes are right for the range that the message itself states.

I could track the smallest and largest code inside the copying loop, but the loop throws at the first fault, so it would have to continue past the fault and remember where it was. A separate scan is simpler: it runs only after a code 0 has already been found at fault, and valid arrays are still copied in one pass. It takes the already converted array, so it compares the same wide Code values as Read, and the test for 0 followed by `code < 1` works for both signed and unsigned codes. The opening comment should also say that the codes, unlike the indices, are not shifted.

Tests should pin the full message for [[0, 1], [1, 0]] with two opinions, and check that [[1, 2], [2, 0]] and an array of zeros alone keep today's text. A case with -1 after a 0 should also come without the advice, because -1 raised by 1 is still no opinion. Running the first case with both a signed and an unsigned dtype covers both instantiations of the template. The new text is a suffix on the same line, so the start of the message is unchanged, but any test that compares the whole text for a zero-based array has to be checked.

@@ -2,7 +2,9 @@
  * Copies opinion codes between numpy arrays and LatticeGrid, in both directions. Reading first
  * checks the array's kind, dimensions and size, then checks each code while copying it. The array
  * counts [row, column] from 0 and the grid [x][y] from 1, so both copying loops swap the indices
- * and shift them by one.
+ * and shift them by one. The codes themselves are never shifted: they count from 1 on both sides.
+ * An array that seems to count them from 0 is refused like any other fault, with advice added to
+ * the message, since its codes alone cannot prove what was meant.
  */
 #include "python/lattice_array.h"
 
@@ -13,6 +15,24 @@
 
 namespace vestrel {
 namespace {
+
+// Whether `array`, known to hold a code 0, seems to count its opinions from 0: every code would be
+// an opinion of the preset once raised by 1. Zeros alone do not count, since an array that was
+// never filled in looks the same. Meant for an array already found at fault, so that a valid one
+// is still read in a single pass.
+template <typename Code>
+bool SeemsToCountFromZero(const py::array_t<Code, py::array::forcecast>& array, int opinionCount) {
+  const auto codes = array.template unchecked<2>();
+  bool holdsOther = false;
+  for (py::ssize_t row = 0; row < codes.shape(0); ++row)
+    for (py::ssize_t column = 0; column < codes.shape(1); ++column) {
+      const Code code = codes(row, column);
+      if (code == 0) continue;
+      if (code < 1 || code >= static_cast<Code>(opinionCount)) return false;
+      holdsOther = true;
+    }
+  return holdsOther;
+}
 
 // Reads the codes as `Code`, wide enough for every value of the array's
 // dtype, so that a code out of range is reported as it is.
@@ -26,10 +46,14 @@
   for (py::ssize_t row = 0; row < codes.shape(0); ++row)
     for (py::ssize_t column = 0; column < codes.shape(1); ++column) {
       const Code code = codes(row, column);
-      if (code < 1 || code > static_cast<Code>(opinionCount))
-        throw InputError(name + "[" + std::to_string(row) + ", " + std::to_string(column) + "]: code " +
-                         std::to_string(code) + " is not an opinion of the preset (1 to " +
-                         std::to_string(opinionCount) + ")");
+      if (code < 1 || code > static_cast<Code>(opinionCount)) {
+        std::string fault = name + "[" + std::to_string(row) + ", " + std::to_string(column) + "]: code " +
+                            std::to_string(code) + " is not an opinion of the preset (1 to " +
+                            std::to_string(opinionCount) + ")";
+        if (code == 0 && SeemsToCountFromZero<Code>(converted, opinionCount))
+          fault += "; if the array counts its opinions from 0, add 1 to each code";
+        throw InputError(fault);
+      }
       // Narrowed only after the range check; array cell [0, 2] lands in lattice[3][1].
       lattice[static_cast<int>(column) + 1][static_cast<int>(row) + 1] = static_cast<Opinion>(code);
     }
